Whenever a menu item changes, even if only its enabled state, tick or caption, the main window deletes the whole menu bar with its menus and builds it again. It also sets the style sheet again and loads the pictures anew. Menus and actions that did not change should survive such an update. When items are added, removed, shown or hidden, only the affected menu should get new entries, unless the bar's own row changes. Pictures should be loaded again only when their path changes, and the style sheet set only when the colors do. Updates should still wait while a popup is open.

The present rebuildMenuBar has one answer to every change of the items. It clears the bar, deletes every object recorded in barEntries_, and then creates each QMenu and QAction again from the item list. Near its end it calls applyMenuColors, which hands a style sheet to the bar unconditionally. The trigger may be as small as one item going from enabled to disabled, but the work is always that of a first build.

Most changes are exactly that small. The host's item collection has setters for caption, enabled state and checked value, and the main menu enables and disables whole groups of items by key. None of these adds or removes an entry. Yet each one costs every menu its identity: any pointer to a QMenu or QAction goes stale, every icon is constructed again from its file path, and Qt styles the bar and all its menus again.

What is missing is a distinction between the shape of a menu and the contents of its entries. The shape is which items appear, in which order, and whether each one is a separator, a submenu or a plain action. The contents are the text, the enabled state, the tick, the picture and the object name. A difference in contents can be written onto the existing objects, so only a difference in shape calls for new ones.

I therefore treat the bar and each menu as one level. For a level I collect the visible items under its key and compare them with the actions the widget already holds. If they fit, I keep the objects. If they do not, I delete that level's entries and create new ones. In both cases the same pass then writes the current contents onto the entries and descends into the submenus, so a fresh entry and a kept one cannot end up looking different.

One alternative is to keep a copy of the last item list and compare it with the new one. That needs somewhere to store the copy, and it can drift from what the widgets really show. The widgets already hold most of the record: QAction knows whether it is a separator and whether it has a menu. The only missing fact is which item it stands for, and QAction::data can carry the item's id. No new state in the view class is needed.

Another alternative is to match entries one by one within a level and reuse those that still fit after an insertion. I leave that out. It needs reordering logic, and the gain is small once the other menus are already kept. Recreating the entries of the one menu that changed is cheap and easy to reason about.

The id also matters for clicks. makeAction captures the id in the lambda that later calls menuItems.click. An entry other than a separator is kept only when its stored id equals the item's id, so the captured id is always the right one. If the items are cleared and added again with other ids, the comparison fails and new actions with new lambdas are made.

Take a bar with File, id 1, which holds Open and Save, ids 2 and 3, and suppose Save becomes disabled. Under the present lines the File menu and both actions are deleted, and three new objects take their place, with Save disabled. Under the new lines the bar wants one menu with id 1 and has it, and the File menu wants ids 2 and 3 and has them. The only visible effect is setEnabled(false) on the existing Save action, and a QPointer to the File menu stays valid.

Now suppose an item with id 4 is added under File. The present lines again replace everything on the bar. With the new lines the bar still fits, but the File menu holds 2 entries where 3 are wanted, so its entries are deleted and made anew. The File QMenu itself and every other menu on the bar survive. If a top-level item is added instead, the bar's own level no longer fits and the whole bar is built again, as it is today.

Kind changes need care. An item whose last visible child is hidden turns from a submenu into a plain action, and the reverse happens when a first child appears. The comparison asks for the kind as well as the id, so the level that holds the item is rebuilt in that case. The depth limit of 16 is part of the same decision, so an item at that depth is still a plain action and a loop of parents still ends.

Order matters when a menu's enabled state is written. Disabling a QMenu also disables the child widgets below it, and submenus are such children. The pass writes a menu's own state first and then descends, where each submenu receives its own item's enabled value. The result is what a fresh build gives. Menus directly on the bar get no picture today while deeper submenus do, so the picture step is skipped at depth 0.

I considered letting changes of contents through while a popup is open, since nothing would be deleted. That is unsafe: a QMenu that is disabled while it is showing stops taking mouse and key input, so the user could not dismiss it normally. The wait with popupRetryMilliseconds therefore stays in front of every update, and its comment gives this second reason.

Two smaller costs go with the rest. The style sheet is set only when its text differs from the bar's current one, and menus created later inherit it from the bar as their parent. A picture is loaded only when its path differs from the one remembered on the entry. The consequence is that replacing a picture file under the same path no longer shows on a kept entry, which I accept because an item identifies its picture by path alone.

A test should hold QPointers to a menu and an action, change the enabled state, the caption and the checked value, call rebuildMenuBar, and check that both pointers are alive and show the new values. A second should add an item to one menu and check that this menu and its neighbour survive and that the new entry is in list order. A third should hide the only child of a submenu and check that the item becomes a plain action whose click still reaches the right id. Disabling and enabling a parent of a submenu deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main window around the program's canvas. The menu bar is made from the
- * host's menu items and colored from their color list, and it is built again through a single-shot
- * timer whenever the items change. An application-wide event filter turns key presses in this
+ * host's menu items and colored from their color list, and it is brought up to date through a
+ * single-shot timer whenever the items change: entries are changed in place, and only a menu whose
+ * entries no longer fit its items is filled anew. An application-wide event filter turns key presses in this
  * window into item clicks. Moves, resizes and state changes are reported to the window registry
  * and the main form, and a close request is passed to the main form instead of closing the window.
  */
@@ -32,6 +33,8 @@
 constexpr int maximumMenuDepth = 16;
 // How long a rebuild waits before trying again while a popup is open.
 constexpr int popupRetryMilliseconds = 50;
+// The dynamic property that remembers which picture file an entry's icon came from.
+constexpr const char* pictureProperty = "picturePath";
 
 // Size in pixels of the white stage drawn centered on the empty canvas.
 constexpr QSize stageSize(507, 397);
@@ -53,6 +56,107 @@
         painter.drawRect(stage.adjusted(0, 0, -1, -1));
     }
 };
+
+// What an item looks like on the bar or in a menu.
+enum class EntryKind { Separator, Menu, Command };
+
+// The bar is depth 0, its menus are depth 1, their submenus depth 2 and so on.
+EntryKind entryKind(const MenuItem& item, const QList<MenuItem>& items, int depth)
+{
+    if (item.style == menu_style::Separator)
+        return EntryKind::Separator;
+    // An item with an empty key is never given children, since items with an empty parent belong
+    // to the bar. At the maximum depth an item becomes a plain action even when it has children,
+    // so a loop such as a under b under a stops there.
+    const bool hasChildren = depth < maximumMenuDepth && !item.key.isEmpty()
+                             && std::any_of(items.cbegin(), items.cend(), [&](const MenuItem& child) {
+                                    return child.parent == item.key && child.visible;
+                                });
+    return hasChildren ? EntryKind::Menu : EntryKind::Command;
+}
+
+// The visible items under a key, in list order; an empty key gives those of the bar.
+QList<MenuItem> visibleChildren(const QList<MenuItem>& items, const QString& parentKey)
+{
+    QList<MenuItem> children;
+    for (const MenuItem& item : items) {
+        if (item.parent == parentKey && item.visible)
+            children.append(item);
+    }
+    return children;
+}
+
+// Whether the entries stand for just the wanted items, in order and each of the right kind, so
+// that they can be kept and only their contents updated.
+bool entriesFit(const QList<QAction*>& entries, const QList<MenuItem>& wanted, const QList<MenuItem>& items,
+                int depth)
+{
+    if (entries.size() != wanted.size())
+        return false;
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QAction* entry = entries[i];
+        const EntryKind kind = entryKind(wanted[i], items, depth);
+        if (entry->isSeparator() != (kind == EntryKind::Separator))
+            return false;
+        // One separator is as good as another.
+        if (kind == EntryKind::Separator)
+            continue;
+        if ((entry->menu() != nullptr) != (kind == EntryKind::Menu) || entry->data().toInt() != wanted[i].id)
+            return false;
+    }
+    return true;
+}
+
+void deleteEntries(QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        // A submenu owns its entry, so deleting the submenu removes both.
+        if (QMenu* submenu = entry->menu())
+            delete submenu;
+        else
+            delete entry;
+    }
+}
+
+void updatePicture(QAction* entry, const MenuItem& item)
+{
+    const QString path = item.style == menu_style::Icon ? item.picturePath : QString();
+    // The file is loaded again only for another path.
+    if (entry->property(pictureProperty).toString() == path)
+        return;
+    entry->setProperty(pictureProperty, path);
+    entry->setIcon(path.isEmpty() ? QIcon() : QIcon(path));
+}
+
+// Writes an item's present contents onto its entry, be the entry new or kept.
+void updateEntry(QAction* entry, const MenuItem& item, int depth)
+{
+    if (entry->isSeparator())
+        return;
+    if (QMenu* menu = entry->menu()) {
+        menu->setObjectName(item.key);
+        menu->setTitle(item.caption);
+        menu->setEnabled(item.enabled);
+        // Menus directly on the bar show their caption only.
+        if (depth > 0)
+            updatePicture(entry, item);
+        return;
+    }
+    QString text = item.caption;
+    const QString shortcut = virtual_keys::shortcutText(item.shift, item.keyCode);
+    // The tab puts the shortcut text into the menu's right-hand column.
+    if (!shortcut.isEmpty())
+        text += QLatin1Char('\t') + shortcut; // shown only: the window handles the keys
+    entry->setObjectName(item.key);
+    entry->setText(text);
+    entry->setEnabled(item.enabled);
+    const bool checkable = item.style == menu_style::Check;
+    entry->setCheckable(checkable);
+    // Only a checked value of 1 shows a tick; any other value shows the item unchecked.
+    entry->setChecked(checkable && item.checked == 1);
+    updatePicture(entry, item);
+}
 
 QString colorName(const QList<QRgb>& colors, int index, const QColor& fallback)
 {
@@ -126,14 +230,15 @@
 
 void MainWindowView::scheduleMenuRebuild()
 {
-    // Many item changes in a row make one rebuild.
+    // Many item changes in a row make one update of the bar.
     if (!rebuildTimer_.isActive())
         rebuildTimer_.start(0);
 }
 
 void MainWindowView::rebuildMenuBar()
 {
-    // Never pull a menu away from under the user.
+    // Never pull a menu away from under the user, nor disable one that is open: a disabled popup
+    // takes no input and could not be dismissed.
     if (QApplication::activePopupWidget()) {
         // Retries every 50 ms until no popup is open.
         rebuildTimer_.start(popupRetryMilliseconds);
@@ -141,43 +246,45 @@
     }
     // Stopped so that a direct call cancels a rebuild already scheduled.
     rebuildTimer_.stop();
-    menuBar_->clear();
-    // QPointer turns entries that are already gone into null, and deleting null does nothing.
-    for (const QPointer<QObject>& entry : std::as_const(barEntries_))
-        delete entry.data();
-    barEntries_.clear();
-
-    for (const MenuItem& item : host_.menuItems.items()) {
-        // Only visible items without a parent go on the bar.
-        if (!item.parent.isEmpty() || !item.visible)
-            continue;
-        if (item.style == menu_style::Separator) {
-            barEntries_.append(menuBar_->addSeparator());
-            continue;
+    const QList<MenuItem> items = host_.menuItems.items(); // a copy: building must not see changes
+    // Only visible items without a parent go on the bar.
+    const QList<MenuItem> wanted = visibleChildren(items, QString());
+    if (!entriesFit(menuBar_->actions(), wanted, items, 0)) {
+        menuBar_->clear();
+        // QPointer turns entries that are already gone into null, and deleting null does nothing.
+        for (const QPointer<QObject>& entry : std::as_const(barEntries_))
+            delete entry.data();
+        barEntries_.clear();
+
+        for (const MenuItem& item : wanted) {
+            switch (entryKind(item, items, 0)) {
+            case EntryKind::Separator:
+                barEntries_.append(menuBar_->addSeparator());
+                break;
+            case EntryKind::Menu: {
+                auto* menu = new QMenu(item.caption, menuBar_);
+                menu->menuAction()->setData(item.id);
+                menuBar_->addMenu(menu);
+                barEntries_.append(menu);
+                break;
+            }
+            case EntryKind::Command: {
+                // A top-level item with no visible children becomes a plain action on the bar.
+                QAction* action = makeAction(item, menuBar_);
+                menuBar_->addAction(action);
+                barEntries_.append(action);
+                break;
+            }
+            }
         }
-        // An item with an empty key is never given children, since items with an empty parent
-        // belong to the bar.
-        const bool hasChildren = !item.key.isEmpty() && std::any_of(host_.menuItems.items().cbegin(),
-                                                                    host_.menuItems.items().cend(),
-                                                                    [&](const MenuItem& child) {
-                                                                        return child.parent == item.key
-                                                                               && child.visible;
-                                                                    });
-        // A top-level item with no visible children becomes a plain action on the bar.
-        if (!hasChildren) {
-            QAction* action = makeAction(item, menuBar_);
-            menuBar_->addAction(action);
-            barEntries_.append(action);
-            continue;
-        }
-        // The menu is named by the item's key, as actions and submenus are.
-        auto* menu = new QMenu(item.caption, menuBar_);
-        menu->setObjectName(item.key);
-        menu->setEnabled(item.enabled);
+    }
+
+    const QList<QAction*> entries = menuBar_->actions();
+    for (int i = 0; i < wanted.size(); ++i) {
+        updateEntry(entries[i], wanted[i], 0);
         // Submenus start at depth 1, which counts toward maximumMenuDepth.
-        fillMenu(menu, item.key, 1);
-        menuBar_->addMenu(menu);
-        barEntries_.append(menu);
+        if (QMenu* menu = entries[i]->menu())
+            fillMenu(menu, wanted[i].key, 1);
     }
     applyMenuColors();
     layoutChildren();
@@ -186,49 +293,41 @@
 void MainWindowView::fillMenu(QMenu* menu, const QString& parentKey, int depth)
 {
     const QList<MenuItem> items = host_.menuItems.items(); // a copy: building must not see changes
-    for (const MenuItem& item : items) {
-        if (item.parent != parentKey || !item.visible)
-            continue;
-        if (item.style == menu_style::Separator) {
-            menu->addSeparator();
-            continue;
+    const QList<MenuItem> wanted = visibleChildren(items, parentKey);
+    // Only a menu whose entries no longer fit gets new ones; the menus around it are kept.
+    if (!entriesFit(menu->actions(), wanted, items, depth)) {
+        deleteEntries(menu);
+        for (const MenuItem& item : wanted) {
+            switch (entryKind(item, items, depth)) {
+            case EntryKind::Separator:
+                menu->addSeparator();
+                break;
+            case EntryKind::Menu:
+                menu->addMenu(item.caption)->menuAction()->setData(item.id);
+                break;
+            case EntryKind::Command:
+                menu->addAction(makeAction(item, menu));
+                break;
+            }
         }
-        // At depth 16 an item becomes a plain action even when it has children, so a loop such as
-        // a under b under a stops there.
-        const bool hasChildren = depth < maximumMenuDepth && !item.key.isEmpty()
-                                 && std::any_of(items.cbegin(), items.cend(), [&](const MenuItem& child) {
-                                        return child.parent == item.key && child.visible;
-                                    });
-        if (!hasChildren) {
-            menu->addAction(makeAction(item, menu));
-            continue;
-        }
-        QMenu* submenu = menu->addMenu(item.caption);
-        submenu->setObjectName(item.key);
-        submenu->setEnabled(item.enabled);
-        if (item.style == menu_style::Icon && !item.picturePath.isEmpty())
-            submenu->setIcon(QIcon(item.picturePath));
-        fillMenu(submenu, item.key, depth + 1);
+    }
+
+    const QList<QAction*> entries = menu->actions();
+    for (int i = 0; i < wanted.size(); ++i) {
+        // A menu's own state comes before its submenus': disabling a menu disables the submenus
+        // too, and each then takes the state of its own item.
+        updateEntry(entries[i], wanted[i], depth);
+        if (QMenu* submenu = entries[i]->menu())
+            fillMenu(submenu, wanted[i].key, depth + 1);
     }
 }
 
 QAction* MainWindowView::makeAction(const MenuItem& item, QObject* parent)
 {
-    QString text = item.caption;
-    const QString shortcut = virtual_keys::shortcutText(item.shift, item.keyCode);
-    // The tab puts the shortcut text into the menu's right-hand column.
-    if (!shortcut.isEmpty())
-        text += QLatin1Char('\t') + shortcut; // shown only: the window handles the keys
-    auto* action = new QAction(text, parent);
-    action->setObjectName(item.key);
-    action->setEnabled(item.enabled);
-    if (item.style == menu_style::Check) {
-        action->setCheckable(true);
-        // Only a checked value of 1 shows a tick; any other value shows the item unchecked.
-        action->setChecked(item.checked == 1);
-    }
-    if (item.style == menu_style::Icon && !item.picturePath.isEmpty())
-        action->setIcon(QIcon(item.picturePath));
+    // Only what stays the same for the action's whole life is set here; updateEntry writes the rest.
+    auto* action = new QAction(parent);
+    // Tells a later update which item the action stands for.
+    action->setData(item.id);
     // The id is copied because the item may be gone by the time the action fires.
     const int id = item.id;
     connect(action, &QAction::triggered, this, [this, id] {
@@ -249,7 +348,7 @@
     const QString highlight = colorName(colors, 2, view_palette::dark());
     const QString highlightLight = colorName(colors, 3, QColor(198, 226, 250));
     const QString text = colorName(colors, 4, Qt::black);
-    menuBar_->setStyleSheet(QStringLiteral(
+    const QString sheet = QStringLiteral(
         "QMenuBar { background-color: %1; color: %5; border-bottom: 1px solid %3; }"
         "QMenuBar::item { background: transparent; padding: 4px 10px; }"
         "QMenuBar::item:selected { background-color: %4; color: %5; border: 1px solid %3; }"
@@ -260,7 +359,11 @@
         "QMenu::item:disabled { color: #8a9aa9; }"
         "QMenu::separator { height: 1px; background: %3; margin: 3px 8px; }"
         "QMenu::icon { padding-left: 6px; }")
-                                .arg(bar, menu, highlight, highlightLight, text));
+                              .arg(bar, menu, highlight, highlightLight, text);
+    // Setting a style sheet styles the bar and all its menus again, even when the text is the same.
+    // Menus made later take it over from the bar, their parent.
+    if (menuBar_->styleSheet() != sheet)
+        menuBar_->setStyleSheet(sheet);
 }
 
 bool MainWindowView::eventFilter(QObject* watched, QEvent* event)
